Some of the BMP tests can pass while the behaviour they name is broken. The case for a width over the limit declares rows that the file does not hold, so it would still be refused with no limit check. The acceptance test and the image test reuse one result object, so values left from an earlier file can satisfy later checks. The scratch-file helper also ignores a failed write. Make these checks depend on the file under test, cover the side limit for width, height and top-down height, and name the file that fails.

These tests exist to show that ReadBmpLayout takes good files, refuses bad ones, and that TImage decodes what was accepted. A check like that is worth something only if it fails when the behaviour it names goes wrong. Several checks here do not meet that standard, and the causes are in the tests themselves, so this is where I fix them.

The clearest case is "width over the limit". It writes 16385 into the width field of an 8-bit file and leaves the file as it was. That file has 70 bytes before the pixels and two rows of 4 bytes, which is 78 bytes in all. A row of 16385 one-byte pixels pads to 16388 bytes, so two rows need 32776 bytes. The reader must refuse the file because its rows run past the end, whatever it does with the limit of 16384.

With the present lines, a reader that ignored maxSide completely would therefore still pass. What I want is a file with the same width of 16385 but 70 + 32776 = 32846 bytes long. Its rows are then all present, its palette is untouched, and the side limit is the one thing left to object to.

I considered passing a tiny limit to the existing 2 x 2 file instead, which needs no large buffer. It would work, but the table uses 16384 for every case, and a separate limit per case would complicate the struct for one row. Buffers of some tens of kilobytes cost nothing in a unit test, so I keep the limit and make the file match its header.

A small helper, SetSides, does this. It writes both sides, computes the padded row length for 8 bits, and resizes the buffer to 70 bytes plus all rows. It also refreshes the total size at offset 2, so that field stays consistent as well. The helper is only meant for MakeBmp(8) files, because both the 70 and the one byte a pixel come from that layout, and its comment says so.

The limit applies to each side, as the declaration of ReadBmpLayout says, yet the table tries it only on the width. With the helper, a height of 16385 and a top-down height of -16385 are one line each. The negative one matters because the sign has to be taken off before the comparison: a reader that compared the raw value would find -16385 comfortably below 16384.

A refusal still proves little if the enlarged file is wrong in some way I overlooked. So I add a test that uses the same helper with a side of exactly 16384 and expects acceptance at a limit of 16384 and refusal at 16383. The bytes are identical in both calls and only the limit differs, so the limit must be what decides. This also pins the boundary as inclusive, which matches "at most maxSide a side".

For these accepted files I also check Width, the positive Height, TopDown and PixelBytes. PixelBytes should equal everything after offset 70: 32768 for the wide picture and 65536 for the tall ones. The header describes that field as whole rows padded to four bytes, so the expectation follows directly.

The acceptance test has a different fault. One TBmpLayout is declared at the top and passed to all four reads. After the first read Height is 2, and the top-down read then expects Height to be 2 as well. If the reader set TopDown but forgot Height for negative values, the leftover 2 would satisfy the check. With a fresh layout Height starts at 0, and the same mistake would show.

The reuse also hides that the files are checked unevenly. BitFields is checked for the 32-bit file with the 40-byte header but not for the one with the 124-byte header, and BitCount and PixelBytes are checked for none. I turn the four files into a table, give each its own layout, and compare the same fields for every row. The 8-bit rows expect 8 pixel bytes and the 32-bit rows 16. The palette checks stay, and now apply to the top-down 8-bit file too.

The image test repeats the pattern. It loads three files in turn into one TImage and expects the same four colours each time. If the second or third load returned true without touching the picture, the first file's pixels would still be there and every comparison would pass. I could empty the picture between loads, but adding a new TImage to the form for each file is simpler and relies on nothing but construction. I also assert that the picture is 2 x 2 before reading pixels.

The write helper checks that the file opens, but ignores what fwrite and fclose return. For the three good files a short write would probably surface as a failed load. For the file with the missing palette it works the other way: LoadFromFile is expected to return false, and a truncated or empty file gives false as well. Checking the written count and the close makes such a failure visible as what it is.

With tables and loops, a failure should say which file it concerns. The layout tables use their case names as a trace. The image loop has no names, so I trace the file size: 78, 82 and 154 bytes are distinct for the three files. I keep ASSERT for the read and the picture size, since comparing fields or pixels after those fail would only add noise.

Two comments have to follow. The one at the head of the file says that cases change one field at a time, which is not true of a case that also extends the file, and the one above the refusal table speaks of a width limit only. I leave the other damage cases and their expectations as they are. Nothing here needs a change in the reader or in TImage: each new expectation rests on what their declarations promise.

@@ -1,8 +1,9 @@
 /*
  * Tests ReadBmpLayout and TImage loading on small BMP files built in memory by MakeBmp. MakeBmp
  * builds a well-formed 2 x 2 picture, either 8-bit with a palette or 32-bit with bit fields. The
- * damage cases then change one field of such a file at a time. Each case first checks that the
- * undamaged file is accepted, so that a refusal points at the damage alone.
+ * damage cases then spoil one thing in such a file at a time. Each case first checks that the
+ * undamaged file is accepted, so that a refusal points at the damage. Where the damage is a side
+ * over the limit, SetSides gives the file all its rows, so that their absence is not the reason.
  */
 #include "ui/bmp_layout.h"
 
@@ -83,37 +84,89 @@
   return b;
 }
 
+// Where MakeBmp(8) puts the pixels: after 14 + 40 header bytes and 16 palette bytes.
+constexpr size_t kPixels8 = 70;
+
+// Gives a MakeBmp(8) file other sides and room for all the rows they need. A negative height
+// makes the picture top-down.
+void SetSides(std::vector<uint8_t>& b, int width, int height) {
+  size_t stride = (size_t(width) + 3) / 4 * 4;
+  size_t rows = size_t(height < 0 ? -height : height);
+  b.resize(kPixels8 + rows * stride);
+  Put32(b, 2, uint32_t(b.size()));
+  Put32(b, 18, uint32_t(width));
+  Put32(b, 22, uint32_t(height));
+}
+
 TEST(BmpLayout, AcceptsWhatLiesInsideTheFile) {
-  TBmpLayout layout;
-  std::vector<uint8_t> b = MakeBmp(8);
-  ASSERT_TRUE(ReadBmpLayout(b.data(), b.size(), 16384, layout));
-  EXPECT_EQ(layout.Width, 2);
-  EXPECT_EQ(layout.Height, 2);
-  EXPECT_FALSE(layout.TopDown);
-  // The palette follows right after the 14 + 40 header bytes.
-  EXPECT_EQ(layout.PaletteOffset, 54u);
-  EXPECT_EQ(layout.PaletteCount, 4u);
-  EXPECT_EQ(layout.PixelOffset, 54u + 16);
   // A negative height marks a top-down picture; the layout reports it as a positive Height with
   // TopDown set.
-  Put32(b, 22, uint32_t(-2));
-  ASSERT_TRUE(ReadBmpLayout(b.data(), b.size(), 16384, layout));
-  EXPECT_EQ(layout.Height, 2);
-  EXPECT_TRUE(layout.TopDown);
-  b = MakeBmp(32);
-  ASSERT_TRUE(ReadBmpLayout(b.data(), b.size(), 16384, layout));
-  EXPECT_TRUE(layout.BitFields);
-  // The pixels follow the 12 mask bytes after the 40-byte header.
-  EXPECT_EQ(layout.PixelOffset, 54u + 12);
-  b = MakeBmp(32, 124);  // masks inside a version 5 header
-  ASSERT_TRUE(ReadBmpLayout(b.data(), b.size(), 16384, layout));
-  // With a 124-byte header there are no extra mask bytes before the pixels.
-  EXPECT_EQ(layout.PixelOffset, 14u + 124);
+  std::vector<uint8_t> topDown = MakeBmp(8);
+  Put32(topDown, 22, uint32_t(-2));
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> bytes;
+    bool topDown;
+    int bitCount;
+    bool bitFields;
+    size_t pixelOffset;
+    size_t pixelBytes;
+  } cases[] = {
+      {"8 bits", MakeBmp(8), false, 8, false, kPixels8, 8},
+      {"8 bits, top-down", topDown, true, 8, false, kPixels8, 8},
+      // The pixels follow the 12 mask bytes after the 40-byte header.
+      {"32 bits", MakeBmp(32), false, 32, true, 54 + 12, 16},
+      // A version 5 header holds the masks: no extra mask bytes before the pixels.
+      {"32 bits, 124-byte header", MakeBmp(32, 124), false, 32, true, 14 + 124, 16},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A new layout for each file, so that no value can be left over from the one before.
+    TBmpLayout layout;
+    ASSERT_TRUE(ReadBmpLayout(c.bytes.data(), c.bytes.size(), 16384, layout));
+    EXPECT_EQ(layout.Width, 2);
+    EXPECT_EQ(layout.Height, 2);
+    EXPECT_EQ(layout.TopDown, c.topDown);
+    EXPECT_EQ(layout.BitCount, c.bitCount);
+    EXPECT_EQ(layout.BitFields, c.bitFields);
+    EXPECT_EQ(layout.PixelOffset, c.pixelOffset);
+    EXPECT_EQ(layout.PixelBytes, c.pixelBytes);
+    if (c.bitCount == 8) {
+      // The palette follows right after the 14 + 40 header bytes.
+      EXPECT_EQ(layout.PaletteOffset, 54u);
+      EXPECT_EQ(layout.PaletteCount, 4u);
+    }
+  }
+}
+
+TEST(BmpLayout, AcceptsSidesUpToTheLimit) {
+  struct Case {
+    const char* name;
+    int width, height;
+  } cases[] = {
+      {"width", 16384, 2},
+      {"height", 2, 16384},
+      {"top-down height", 2, -16384},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<uint8_t> b = MakeBmp(8);
+    SetSides(b, c.width, c.height);
+    TBmpLayout layout;
+    ASSERT_TRUE(ReadBmpLayout(b.data(), b.size(), 16384, layout));
+    EXPECT_EQ(layout.Width, c.width);
+    EXPECT_EQ(layout.Height, c.height < 0 ? -c.height : c.height);
+    EXPECT_EQ(layout.TopDown, c.height < 0);
+    EXPECT_EQ(layout.PixelBytes, b.size() - kPixels8);
+    // The same bytes under a lower limit: nothing but the limit can refuse them.
+    EXPECT_FALSE(ReadBmpLayout(b.data(), b.size(), 16383, layout));
+  }
 }
 
 TEST(BmpLayout, RefusesPartsOutsideTheFile) {
-  // Each case damages one field of a file that is valid as built; 16385 is over the 16384 width
-  // limit passed to ReadBmpLayout, and a height of 16384 needs more rows than the file holds.
+  // Each case spoils one thing in a file that is valid as built. A side of 16385 is over the
+  // 16384 limit passed to ReadBmpLayout, in a file that holds all the rows; a height of 16384 is
+  // within the limit but needs more rows than its file holds.
   struct Case {
     const char* name;
     int bits;
@@ -133,7 +186,9 @@
       {"rows for a huge height", 8, [](auto& b) { Put32(b, 22, 16384); }},
       {"height of INT_MIN", 8, [](auto& b) { Put32(b, 22, 0x80000000); }},
       {"zero height", 8, [](auto& b) { Put32(b, 22, 0); }},
-      {"width over the limit", 8, [](auto& b) { Put32(b, 18, 16385); }},
+      {"width over the limit", 8, [](auto& b) { SetSides(b, 16385, 2); }},
+      {"height over the limit", 8, [](auto& b) { SetSides(b, 2, 16385); }},
+      {"top-down height over the limit", 8, [](auto& b) { SetSides(b, 2, -16385); }},
       {"bit fields on 8 bits", 8, [](auto& b) { Put32(b, 30, 3); }},
       {"run-length coded", 8, [](auto& b) { Put32(b, 30, 1); }},
       {"odd bit count", 8, [](auto& b) { Put16(b, 28, 7); }},
@@ -152,26 +207,32 @@
 
 TEST(BmpLayout, ImageShowsTheColoursAndRefusesAMissingPalette) {
   ScratchDir dir("bmp");
-  // Writes the bytes to a file in the scratch folder and returns its path; a failed open fails the
-  // test but still returns the path.
+  // Writes the bytes to a file in the scratch folder and returns its path; a failed open or write
+  // fails the test but still returns the path.
   auto write = [&](const String& name, const std::vector<uint8_t>& bytes) {
     String path = dir / name;
     // The cast relies on String's 16-bit characters having the width of wchar_t on Windows.
     FILE* f = _wfopen(reinterpret_cast<const wchar_t*>(path.c_str()), L"wb");
     EXPECT_TRUE(f);
     if (f) {
-      fwrite(bytes.data(), 1, bytes.size(), f);
-      fclose(f);
+      // A file cut short would be refused for that, whatever the test meant to show.
+      EXPECT_EQ(fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
+      EXPECT_EQ(fclose(f), 0);
     }
     return path;
   };
   auto form = MakeForm<TForm>(TFormArgs{.ClientWidth = 100, .ClientHeight = 100});
-  auto* image = form->Add<TImage>(TImageArgs{.Bounds = {0, 0, 2, 2}});
+  // A new image for each file, so that its picture can only come from that file.
+  auto addImage = [&] { return form->Add<TImage>(TImageArgs{.Bounds = {0, 0, 2, 2}}); };
   std::vector<uint8_t> eight = MakeBmp(8);
   // All three layouts must decode to the same four colours.
   for (const auto& bytes : {eight, MakeBmp(32), MakeBmp(32, 124)}) {
+    SCOPED_TRACE(testing::Message() << "file of " << bytes.size() << " bytes");
+    TImage* image = addImage();
     ASSERT_TRUE(image->LoadFromFile(write(u"pic.bmp", bytes)));
     TBitmap& p = image->Picture();
+    ASSERT_EQ(p.Width(), 2);
+    ASSERT_EQ(p.Height(), 2);
     // Pixel(x, y) counts y from the top: the top row holds palette entries 0 and 1 (red, green),
     // the bottom row 2 and 3 (blue, white).
     EXPECT_EQ(p.Pixel(0, 0), RGBColor(255, 0, 0));
@@ -183,7 +244,7 @@
   // A pixel offset of 54 puts the pixels where the palette should be, as in the "palette missing"
   // case.
   Put32(noPalette, 10, 54);
-  EXPECT_FALSE(image->LoadFromFile(write(u"nopalette.bmp", noPalette)));
+  EXPECT_FALSE(addImage()->LoadFromFile(write(u"nopalette.bmp", noPalette)));
 }
 
 }  // namespace
